The Oracle tests check well what a script does when all goes right, but little of what a caller gets when something fails. The fake connection cannot fail, so nothing shows that a failing statement, guard query or transaction step stops the script and that its error reaches the caller. Refusals are thinly covered too: a malformed statement may throw any number, a literal left open in a script is not tried, and neither the position of a refused statement nor the caller's row count is checked. Please cover these cases, because a half-run script damages data.

The contract I want the tests to hold is in the declarations of the executor and the runner. Every call on `EjecutorOracle` may throw `ErrorVB`, which stops the script and reaches the caller. A script with an unclosed quote, or with a statement the translation refuses, throws `ErrorVB` 5 before anything runs. The first of these two promises has no support in the test double at all, and the second is checked only in part.

The cause of the first gap is `Grabador` itself. `Ejecutar`, `HayFilas`, `Comenzar`, `Confirmar` and `Deshacer` each append a text to `registro` and return normally. None of them can throw, so a runner that caught the database's error and went on to the next statement would pass every test that uses this class. That is the worst failure a script runner can have, because later statements would then work on data that an earlier one never wrote.

I therefore give `Grabador` a position, `fallaEn`, and route those five calls through one function, `Registrar`. It appends the call and throws if that call stands at the chosen position. The default is -1. The list has at least one entry after the append, so its size never equals `fallaEn + 1`, which is 0, and a `Grabador` that is not told to fail behaves as it does today. `Ejecutar` still takes its count from `cuentas`, or from the size of `registro` when that list is empty.

A position suits this better than a text to match. Two calls in one script can have the same text, and a test that moves the failure from call to call needs only a counter. A separate failing subclass would have to repeat the five overrides for the sake of one condition, so I keep a single recorder.

When `Registrar` throws, it also sets `errores` to 1 and `numeroError` to the number it throws, because a real connection records its failure in `Errors()` before throwing. This lets the test ask whether the runner leaves that record for the caller. The number is `ado::err::ViolacionIntegridad`, which is -2147217873. It cannot be confused with the 5 of a refusal, and it is a failure that a statement can plausibly meet.

The new test, `FalloDetieneElScript`, takes four scripts with the calls each one makes when nothing fails. It runs each script once per call, with the failure at that call, and then once more with the failure past the end. That last turn matters: it proves that the expected list is the real one, so the shorter comparisons of the other turns are made against something true.

Take the script that opens a transaction, inserts 1, inserts 2 and commits, with `fallaEn` at 1. Today there is no way to ask for this, and the run always ends with `BEGIN`, both inserts and `COMMIT`. With the new lines `registro` must begin with `BEGIN` and `EXEC INSERT INTO T VALUES (1)`. The caller must receive -2147217873 with the description `Falla en EXEC INSERT INTO T VALUES (1)`, and neither the second insert nor `COMMIT` may follow.

I am deliberately careful about what may follow the failure. The contract says that the script stops, but it does not say whether the runner undoes the transaction or writes a line to the log on its way out. The test therefore accepts `ROLLBACK` or a `NOTA` entry after the failing call, and rejects any other statement, guard, begin or commit. Requiring an exact list there would turn an unstated detail into a rule.

The guards need scripts of their own, since a failing guard query is not the same as one that finds no rows. If the runner took an error from `HayFilas` for "no rows", an `IF NOT EXISTS` guard would hold and its insert would run. One script has such a guard holding, another has an `IF EXISTS` guard that holds because its query is listed in `consultasConFilas`, and a third has an `IF EXISTS` guard that does not hold. In each of them the guard query itself fails in the first turn.

`Anotar` stays as it is and cannot fail. None of the four scripts leads to a log line in a whole run, and a failing error log is a different question from a failing database. `Deshacer` does go through `Registrar`, for consistency with the other transaction calls, but these scripts contain no rollback of their own, so the new test does not exercise its failure.

On the refusal side, the loop over malformed statements in the translation test uses `EXPECT_THROW` with `ErrorVB` alone. For `SELECT ABS(nolock) FROM T` an `ErrorVB` with number 13 would pass today, although the documented number is 5. I replace the macro with a `try` block that reports a statement that was not refused and compares the number with 5. An exception of another type still fails the test, because nothing catches it.

`LoQueCorre` turns a refusal into an `ERROR 5` entry, but it starts `filas` at 0 inside the branch and never looks at it afterwards. I declare it before the `try`, start it at 7 and check in the handler that it is still 7. Starting from a value other than 0 matters, since a runner that reset the count would look right with 0. This function gives its recorder no failure position, so an error caught here is always a refusal, and no row can have been touched.

The script cases near that function already refuse an open comment and an open bracketed name, but no literal left open. I add two: a second statement that ends inside its literal, and an update whose open literal swallows the `COMMIT TRANSACTION` after it. Both must give only `ERROR 5`. The second is the more dangerous one, because a runner that noticed the problem late would already have begun a transaction that nobody ends.

Finally, the check that a refused statement keeps the whole script from running has it in one place only, just before the commit. I keep that check and add a loop that puts each of three refused texts at every position among three sound statements. One is a plain delete, one has the refused comparison inside the guard query, and one has it in the statement behind a guard that does not hold. This last one catches a runner that translates a guarded statement only when its guard lets it run. All of these expectations come from the documented contract, so they should hold with the program as it stands, although I still have to run them to confirm it.

@@ -69,9 +69,14 @@
         EXPECT_EQ(Compacto(TraducirOracle(c.entrada)), c.compacta) << c.entrada.toStdString();
 
     for (const QString& roto : {QString("SELECT A FROM T WHERE B = 'abierto"), QString("SELECT TOP 5"),
-                                QString("SELECT A FROM T WITH (NOLOCK, ?)"), QString("SELECT ABS(nolock) FROM T")})
-        EXPECT_THROW(TraducirOracle(roto), ErrorVB)
-            << roto.toStdString();
+                                QString("SELECT A FROM T WITH (NOLOCK, ?)"), QString("SELECT ABS(nolock) FROM T")}) {
+        try {
+            TraducirOracle(roto);
+            ADD_FAILURE() << "refused nothing: " << roto.toStdString();
+        } catch (const ErrorVB& e) {
+            EXPECT_EQ(e.Numero(), 5) << roto.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -83,18 +88,31 @@
     QStringList consultasConFilas;  // guard queries that find a row
     int errores = 0;
     long numeroError = 0;
+    int fallaEn = -1;               // position in `registro` of the call that throws; -1, none
 
     QList<long> cuentas;            // what the statements report, in order; then the record's size
+
+    // Records the call. The one at `fallaEn` then fails as a connection does: its error is
+    // recorded and thrown.
+    void Registrar(const QString& llamada)
+    {
+        registro << llamada;
+        if (registro.size() != fallaEn + 1)
+            return;
+        errores = 1;
+        numeroError = ado::err::ViolacionIntegridad;
+        throw ErrorVB(numeroError, "Falla en " + llamada);
+    }
 
     long Ejecutar(const QString& s) override
     {
-        registro << "EXEC " + s;
+        Registrar("EXEC " + s);
         return cuentas.isEmpty() ? long(registro.size()) : cuentas.takeFirst();
     }
-    bool HayFilas(const QString& c) override { registro << "GUARDA " + c; return consultasConFilas.contains(c); }
-    void Comenzar() override { registro << "BEGIN"; }
-    void Confirmar() override { registro << "COMMIT"; }
-    void Deshacer() override { registro << "ROLLBACK"; }
+    bool HayFilas(const QString& c) override { Registrar("GUARDA " + c); return consultasConFilas.contains(c); }
+    void Comenzar() override { Registrar("BEGIN"); }
+    void Confirmar() override { Registrar("COMMIT"); }
+    void Deshacer() override { Registrar("ROLLBACK"); }
     int CantidadErrores() override { return errores; }
     long NumeroPrimerError() override { return numeroError; }
     void LimpiarErrores() override { errores = 0; }
@@ -149,15 +167,17 @@
 QStringList LoQueCorre(const QString& entrada)
 {
     Grabador g;
+    long filas = 7;
     try {
         if (entrada.startsWith("SELECT")) {
             g.registro << "QUERY " + TraducirOracle(entrada);
         } else {
             QString script = entrada;
-            long filas = 0;
             EjecutaScriptOracle(script, filas, g);
         }
     } catch (const ErrorVB& e) {
+        // No call of this recorder fails, so this is a refusal: the caller's count stays.
+        EXPECT_EQ(filas, 7) << entrada.toStdString();
         g.registro << "ERROR " + QString::number(e.Numero());
     }
     for (QString& linea : g.registro)
@@ -189,7 +209,9 @@
          {"EXEC UPDATE \"DROP TABLE\" SET \"A\"\"B\" = 'x', \"C]D\" = 1 WHERE \"DELETE \" IS NULL"}},
         {"IF NOT EXISTS (SELECT 1 FROM T /* ) */ WHERE A = ')') -- DROP X\rINSERT INTO T VALUES (1)",
          {"GUARDA SELECT 1 FROM T /* ) */ WHERE A = ')'", "EXEC INSERT INTO T VALUES (1)"}},
-        // An unclosed comment or name is refused whole, as the server would: nothing runs.
+        // An unclosed comment, name or literal is refused whole, as the server would: nothing runs.
+        {"INSERT INTO T VALUES (1)\rDELETE FROM T WHERE A = 'abierto", {"ERROR 5"}},
+        {"BEGIN TRANSACTION\rUPDATE T SET A = 'x\rCOMMIT TRANSACTION", {"ERROR 5"}},
         {"INSERT INTO T VALUES (1) /* DROP TABLE T", {"ERROR 5"}},
         {"INSERT INTO T VALUES (1)\rDELETE FROM [T", {"ERROR 5"}},
         {"SELECT TOP 5 A FROM T WHERE B = 'x' -- newest first",
@@ -427,6 +449,20 @@
     EXPECT_EQ(LoQueCorre("BEGIN TRANSACTION\rINSERT INTO T VALUES (1)\rUPDATE T SET A = 2\r"
                          "DELETE FROM T WHERE X = LEFT('', 3)\rCOMMIT TRANSACTION"),
               QStringList({"ERROR 5"}));
+
+    // The same wherever the refused statement stands, in a guard's query and behind a guard that
+    // does not hold too.
+    const QStringList sanas = {"INSERT INTO T VALUES (1)", "UPDATE T SET A = 2", "DELETE FROM T WHERE A = 3"};
+    for (const QString& refusada : {QString("DELETE FROM T WHERE X = LEFT('', 3)"),
+                                    QString("IF NOT EXISTS (SELECT 1 FROM T WHERE A > '') INSERT INTO T VALUES (4)"),
+                                    QString("IF EXISTS (SELECT 1 FROM T WHERE A = 1) DELETE FROM T WHERE X = LEFT('', 3)")}) {
+        for (int lugar = 0; lugar <= sanas.size(); ++lugar) {
+            QStringList sentencias = sanas;
+            sentencias.insert(lugar, refusada);
+            const QString script = "BEGIN TRANSACTION\r" + sentencias.join('\r') + "\rCOMMIT TRANSACTION";
+            EXPECT_EQ(LoQueCorre(script), QStringList({"ERROR 5"})) << script.toStdString();
+        }
+    }
 }
 
 TEST(EjecutaScriptOracle, SentenciasTransaccionesYGuardas)
@@ -473,6 +509,51 @@
     EXPECT_EQ(script, "SELECT 1 \nFROM DUAL");
 }
 
+// A call that fails stops the script there: its error reaches the caller as it was thrown and
+// stays in the connection's record, and no statement, guard, begin or commit follows it. Each
+// script fails at each of its calls in turn.
+TEST(EjecutaScriptOracle, FalloDetieneElScript)
+{
+    const struct { QString script; QStringList conFilas; QStringList corre; } casos[] = {
+        {"SET NOCOUNT ON\rBEGIN TRANSACTION INSERT INTO T VALUES (1)\rINSERT INTO T VALUES (2)\rCOMMIT TRANSACTION", {},
+         {"BEGIN", "EXEC INSERT INTO T VALUES (1)", "EXEC INSERT INTO T VALUES (2)", "COMMIT"}},
+        // A guard query that fails is not one that finds no row.
+        {"IF NOT EXISTS (SELECT 1 FROM T WHERE A = 1) INSERT INTO T VALUES (1)\rUPDATE T SET A = 5", {},
+         {"GUARDA SELECT 1 FROM T WHERE A = 1", "EXEC INSERT INTO T VALUES (1)", "EXEC UPDATE T SET A = 5"}},
+        {"IF EXISTS (SELECT 1 FROM T WHERE A = 1) DELETE FROM T WHERE A = 3\rUPDATE T SET A = 5",
+         {"SELECT 1 FROM T WHERE A = 1"},
+         {"GUARDA SELECT 1 FROM T WHERE A = 1", "EXEC DELETE FROM T WHERE A = 3", "EXEC UPDATE T SET A = 5"}},
+        {"IF EXISTS (SELECT 1 FROM T WHERE A = 2) DELETE FROM T WHERE A = 3\rUPDATE T SET A = 5", {},
+         {"GUARDA SELECT 1 FROM T WHERE A = 2", "EXEC UPDATE T SET A = 5"}},
+    };
+    for (const auto& c : casos) {
+        // The last turn's failure is past the last call: the script runs whole.
+        for (int falla = 0; falla <= c.corre.size(); ++falla) {
+            const bool entero = falla == c.corre.size();
+            Grabador g;
+            g.consultasConFilas = c.conFilas;
+            g.fallaEn = falla;
+            QString script = c.script;
+            long filas = 0;
+            long numero = 0;
+            QString descripcion;
+            try {
+                EjecutaScriptOracle(script, filas, g);
+            } catch (const ErrorVB& e) {
+                numero = e.Numero();
+                descripcion = e.Descripcion();
+            }
+            EXPECT_EQ(numero, entero ? 0L : ado::err::ViolacionIntegridad) << c.script.toStdString() << " " << falla;
+            EXPECT_EQ(descripcion, entero ? QString() : QString("Falla en " + c.corre[falla]));
+            EXPECT_EQ(g.errores, entero ? 0 : 1) << c.script.toStdString() << " " << falla;
+            EXPECT_EQ(g.registro.mid(0, falla + 1), c.corre.mid(0, falla + 1));
+            // An undo or a line for the log may follow; nothing else.
+            for (const QString& despues : g.registro.mid(falla + 1))
+                EXPECT_TRUE(despues == "ROLLBACK" || despues.startsWith("NOTA ")) << despues.toStdString();
+        }
+    }
+}
+
 // A statement whose count the driver could not give makes the script's total unknown, whatever the
 // others add: never the sum short by one.
 TEST(EjecutaScriptOracle, CuentaDesconocidaNoSeSuma)
